A zone's thermal state can be graded against the wrong levels when one of its trip points has no usable temperature. If the kernel lists a trip point but its temperature cannot be read, the trip points numbered after it are lost too, even a critical one. A trip point parked above 200 °C, hotter than any zone reading we accept, counts as a real level, so the state it stands for is not reached. Please treat such trip points as not set, and keep using the zone's other trip points, so that a hot machine is reported as hot.

readThermalState collects a zone's trip points by counting up from 0 and calling readCelsius on each `temp` file. The first one that yields nullopt breaks the loop. That condition does two jobs: it means that no further trip exists, and it also covers a trip that exists but whose temperature cannot be read at the moment. In the second case, the trips with higher numbers are dropped without a trace, although their files may be perfectly readable.

The second weakness is in lowestTrip. It skips a trip at 0 °C or below as switched off, but it has no upper limit. A driver can just as well park an unused trip at a very high temperature. Such a value is then returned as the zone's level, and the caller has no reason to use its fallback. The loop in readThermalState already discards a zone that reads above hottestReading, which is 200, so a trip above 200 can never be reached by a zone that is graded there.

Take a zone that reads 92000, whose trip 0 has the type `passive` and an unreadable temperature, and whose trip 1 is `critical` at 90000. Today the loop breaks at trip 0 and the zone has no trips. The contract in thermal.h puts critical at 95 °C and serious at 85 °C without trips, so 92 °C comes out as serious. With the new loop, trip 0 is passed over, trip 1 is stored at 90 °C, and the zone is graded critical, as the kernel's own level says.

For the upper limit, take a zone at 88 °C with a `passive` trip at 250 °C and a `critical` trip at 100 °C. Today serious starts at 250 °C, and fair, which is 15 °C below serious, starts at 235 °C, so the zone is nominal. Once the 250 °C trip counts as not set, serious falls back to 85 °C and the zone is graded serious. The `critical` trip at 100 °C applies in both cases.

To find the end of the list, I read the `type` file together with the `temp` file and stop only when neither gives anything. A trip that still has a type is evidently there, so the loop goes on to the next number. Listing the directory for trip files would also work, but it would accept gaps in the numbering as well, and the kernel numbers the trips consecutively, so I see no need for that. The loop still terminates, because some number has neither file. The price is one extra attempt to open a `type` file per zone. I move the loop into its own helper, readTrips, because the end condition and the skipped trip need explaining, and readThermalState then reads as one step per zone.

The range check belongs in lowestTrip and not in the file reading, because the rule for 0 °C is already there. A small predicate, isSet, holds both limits, so thermalStateOf gets the same answer for a ThermalZone built by hand as for one read from files. Exactly 200 °C remains a valid trip, which matches the zone check: at the upper end it rejects only readings greater than hottestReading. A trip with a readable temperature but an empty type is still stored, and it still matches none of the requested types.

The result does not always move upwards. If the trip that was lost is `critical` at 100 °C, a zone at 97 °C is critical today through the 95 °C fallback, and afterwards it is judged by its real level. That is the intended meaning of a trip point, but a caller can notice it. The signatures and the contract in thermal.h stay valid, so system_power_state.cpp needs no change.

Tests should pin down both examples: the first through a temporary folder with a trip that has only a `type` file, the second directly through thermalStateOf. A trip at exactly 200 °C and one just above it would fix the boundary. The existing expectations still hold: a zone at 50 °C whose trips are at 0 is nominal, and a zone at 80 °C with `hot` at 80 is critical.

@@ -2,7 +2,8 @@
  * Turns the kernel's thermal zone files into one state for the machine. readThermalState collects
  * each zone's temperature and trip points, thermalStateOf grades that zone, and the highest grade
  * wins. Files that cannot be read yield nullopt or an empty string, so they leave data out and
- * raise no error.
+ * raise no error. A trip point without a usable temperature counts as not set; the zone's other
+ * trip points still apply.
  */
 #include "platform/linux/thermal.h"
 
@@ -25,12 +26,19 @@
 constexpr double coldestReading = -50;
 constexpr double hottestReading = 200;
 
-// The lowest trip point of one of `types`, if any is set (a trip at 0 °C or below is switched off).
+// Whether the trip point is in use. One at 0 °C or below is switched off, and so is one parked
+// above hottestReading, which no zone that counts can reach.
+bool isSet(const ThermalZone::Trip& trip)
+{
+    return trip.celsius > 0 && trip.celsius <= hottestReading;
+}
+
+// The lowest trip point of one of `types`, if any is set.
 std::optional<double> lowestTrip(const ThermalZone& zone, std::initializer_list<QStringView> types)
 {
     std::optional<double> lowest;
     for (const ThermalZone::Trip& trip : zone.trips) {
-        if (trip.celsius <= 0 || std::find(types.begin(), types.end(), QStringView(trip.type)) == types.end())
+        if (!isSet(trip) || std::find(types.begin(), types.end(), QStringView(trip.type)) == types.end())
             continue;
         // Infinity stands in while no trip has matched, so the first match is taken; 90 followed
         // by 80 leaves 80.
@@ -55,6 +63,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll().trimmed()) : QString();
+}
+
+// The trip points of the zone at `zonePath` whose temperature can be read. They are numbered from 0
+// and their count is not known, so the first number with neither a temperature nor a type ends the
+// list.
+std::vector<ThermalZone::Trip> readTrips(const QString& zonePath)
+{
+    std::vector<ThermalZone::Trip> trips;
+    for (int number = 0;; ++number) {
+        const QString prefix = zonePath + u"/trip_point_%1_"_s.arg(number);
+        const QString type = readWord(prefix + u"type"_s);
+        const auto celsius = readCelsius(prefix + u"temp"_s);
+        if (!celsius && type.isEmpty())
+            break;
+        // A type alone means that the trip exists but its temperature cannot be read: it is left
+        // out, and the trips after it still count.
+        if (celsius)
+            trips.push_back({type, *celsius});
+    }
+    return trips;
 }
 
 } // namespace
@@ -87,15 +115,7 @@
         if (!celsius || *celsius < coldestReading || *celsius > hottestReading)
             continue;
         zone.celsius = *celsius;
-        // Trips are numbered from 0 and their count is not known, so the first temperature that
-        // cannot be read ends the list.
-        for (int trip = 0;; ++trip) {
-            const QString prefix = zonePath + u"/trip_point_%1_"_s.arg(trip);
-            const auto tripCelsius = readCelsius(prefix + u"temp"_s);
-            if (!tripCelsius)
-                break;
-            zone.trips.push_back({readWord(prefix + u"type"_s), *tripCelsius});
-        }
+        zone.trips = readTrips(zonePath);
         // std::max compares the enumerators' values, so ThermalState must rise from nominal to
         // critical.
         hottest = std::max(hottest, thermalStateOf(zone));
